When a level is finished, its ace marker on the map is shown or hidden from the stored ace result alone, without regard to the map page that is set. In mode 0, an ace on a level of one page therefore turns on a marker while the map is set to the other page, where that level's node is hidden. The all-gems marker already respects the page. The ace marker should follow the same page rule as the gem marker, so that the map does not show an ace with no node under it. Stored results, the results pictures and mode 1 must behave as they do now.

The map has two result markers per node, one for all gems and one for the ace time. They are set in three places: recordAceTime() and recordAllGems() when a level ends, and refreshMapNodes() when the whole map is brought up to date. These three places do not agree on when a marker may be visible, and the odd one out is recordAceTime().

recordAllGems() tests the page before it shows the gem marker. Outside mode 1 it asks isNodeOnPage(mapPage, i), and if the node belongs to the other page it hides the gem marker. refreshMapNodes() is stricter still: a node that is off the page is hidden together with both of its markers. recordAceTime() only checks that currentLevelIndex is a valid slot with a node in it, and then makes the ace marker follow the stored flag. mapPage plays no part in that decision.

Take mode 0, mapPage 0, currentLevelIndex 60, an aceTime of 60 and a levelClock of 45. Index 60 belongs to the second page, because kMapSecondPage is 52. Today beat is true, the flag becomes true, and mapAceMarkers[60] is made visible although the first page is set and node 60 does not belong there. If the same run also collects every gem, mapGemMarkers[60] is hidden. One level thus ends up with two markers that contradict each other.

With the new lines the same input still gives beat true and still stores the flag. The marker is then set to kept && markerFitsPage(0, 0, 60), which is true && false, so it is hidden just like the gem marker. With mapPage 1 instead, markerFitsPage() gives true and the ace marker shows as it does today. The reverse case, index 3 with mapPage 1, also changes from visible to hidden.

The flag itself must not depend on the page. An ace is earned whichever page is set, so the result is stored first and the page only decides what is visible now. Nothing is lost by hiding the marker, because refreshMapNodes() reads the stored flag for every open node on the page it prepares. Turning the map to another page probably goes through refreshMapNodes(), and that is worth confirming, because it is what makes the marker appear later.

Mode 1 needs care. The gem rule exempts it: there the marker follows the flag whatever mapPage says. The ace marker already behaves that way in mode 1, simply because it ignores the page everywhere. I put the exemption into the shared test, so mode 1 gives the same visibility as before for both markers. Dropping it would be a separate decision about the map of that mode, and this fix does not call for it.

The smallest repair would be to copy the page condition from recordAllGems() into recordAceTime(). That would work, but copying leaves room for the two to come apart: both functions carry out the same steps, each spelled out by hand, and one of them lacks a condition. I prefer to give the steps a single home, so that the two functions differ only in the reward they judge and the widgets and flag block they name.

Those steps are showing one of the two results pictures, joining the run with the stored flag, and setting the map marker. showRunResult() does the first and keepResult() the second, while markerFitsPage() answers the page question for the third. They are free functions in this file, since they need nothing beyond what Game already makes available. The slot check stays inside each member function, because it has to come before the marker array is read.

keepResult() has to preserve the joining rule exactly. With a stored flag of true and a slower run, earned is false, levelFlag() gives true, and true is written back, so an earlier ace survives. With neither, false is stored, as it is now. It reads the mode and the level index from the game, which are the same values both functions pass today.

Another option is to call refreshMapNodes() at the end of both record functions. I decide against it because it does much more than set one marker: it hides the progress markers, shows or hides nodes and changes which of them are disabled. Doing that at the moment a result is recorded could disturb a map that is in the middle of showing progress. It would also hide markers of nodes above the highest level, which the record functions do not do today.

refreshMapNodes() already respects the page, so its results stay the same. It does repeat the gem and ace calls in three branches, which leaves room for the same kind of drift. I let it set both markers through showResultMarkers(). Off the page or past the last level it passes false for both. Otherwise it passes each stored flag combined with whether the node is open.

The open test needs a precise reading. Today a node is locked when i > highestLevel(mode), so the opposite is i <= highestLevel(mode). With a highest level of 3, node 3 is open and shows what its flags say, while node 4 is disabled with both markers hidden. setDisabled(!open) and the combined flags give the same outcome for both nodes.

Missing widgets need no new handling. The new helpers go through setWidgetVisible(), which does nothing for a null widget, so a map or results menu that is only partly built behaves as before. An index that has no node still leaves the map markers alone, while its result is recorded first. The results pictures are also independent of the page: aceMarker and notAceMarker still tell of the run just played.

A test should build a node and its ace marker on each page, record an ace in mode 0 with mapPage set to the other page, and expect a hidden marker together with a set flag. It should then set mapPage to the node's own page, call refreshMapNodes() with the level open, and expect the marker to be visible. Further cases worth pinning are an ace on the current page, a slower replay that keeps the marker, and mode 1 with the other page set, where the marker remains visible.

@@ -20,6 +20,17 @@
     if (widget)
         widget->setVisible(on);
 }
+
+namespace {
+
+// The pair of results pictures for the run just played: one tells that the reward was earned, the
+// other that it was not. One of the two shows, never both.
+void showRunResult(Widget* earnedPicture, Widget* missedPicture, bool earned) {
+    setWidgetVisible(earnedPicture, earned);
+    setWidgetVisible(missedPicture, !earned);
+}
+
+}  // namespace
 
 // ---- physics lists ----
 
@@ -171,6 +182,36 @@
     return count;
 }
 
+// Joins a run's result with the flag stored for the current level, stores the outcome and returns
+// it. A flag once set stays set: a later, worse run never takes away what was already earned.
+bool keepResult(Game& game, int block, bool earned) {
+    const int levelMode = game.mode;
+    const int index = game.currentLevelIndex;
+    const bool kept = earned || game.levelFlag(block, levelMode, index);
+    game.setLevelFlag(block, levelMode, index, kept);
+    return kept;
+}
+
+// Whether a result recorded at the end of a level may show its marker on the map page that is set.
+// A marker of the other page would stand there without its node. Both kinds of marker ask this, so
+// that the gems and the ace of one level cannot disagree.
+bool markerFitsPage(int levelMode, int page, int node) {
+    // In mode 1 the markers follow the stored flag alone, whichever page is set.
+    return levelMode == 1 || Game::isNodeOnPage(page, node);
+}
+
+// The two markers a map node carries for the results of its level. Either may be null.
+struct ResultMarkers {
+    Widget* gems;
+    Widget* ace;
+};
+
+// Sets both markers of a node together, so that a caller cannot treat one and forget the other.
+void showResultMarkers(const ResultMarkers& markers, bool allGems, bool beatAce) {
+    setWidgetVisible(markers.gems, allGems);
+    setWidgetVisible(markers.ace, beatAce);
+}
+
 }  // namespace
 
 bool Game::levelFlag(int block, int levelMode, int index) const {
@@ -201,6 +242,8 @@
 }
 
 // Page 0 holds the nodes below kMapSecondPage; any other page number means the second page.
+// This is the page of the node's markers as well. The exception for mode 1, when a result is
+// recorded, is made in markerFitsPage() and not here.
 bool Game::isNodeOnPage(int page, int node) {
     return page == 0 ? node < kMapSecondPage : node >= kMapSecondPage;
 }
@@ -210,31 +253,29 @@
     // Strictly faster only: with an ace time of 60, a clock of 59.5 beats it and 60.0 does not.
     // Without a current level nothing is beaten.
     const bool beat = current && static_cast<float>(current->aceTime) > levelClock;
-    setWidgetVisible(aceMarker, beat);
-    setWidgetVisible(notAceMarker, !beat);
-    // The two markers above tell of this run alone, while the stored flag is joined with its old
-    // value: a slower replay never takes away an ace already earned.
-    const bool flag = levelFlag(kBeatAceBlock, mode, currentLevelIndex) || beat;
-    setLevelFlag(kBeatAceBlock, mode, currentLevelIndex, flag);
-    if (currentLevelIndex >= 0 && currentLevelIndex < kMapNodeSlots && mapNodes[currentLevelIndex])
-        setWidgetVisible(mapAceMarkers[currentLevelIndex], flag);
+    showRunResult(aceMarker, notAceMarker, beat);
+    // The two pictures above tell of this run alone, while the map's marker follows the stored
+    // flag: a slower replay leaves an ace already earned in place.
+    const bool kept = keepResult(*this, kBeatAceBlock, beat);
+    const int i = currentLevelIndex;
+    if (i < 0 || i >= kMapNodeSlots || !mapNodes[i])
+        return;
+    // The ace is stored whatever the page. Only its marker waits: refreshMapNodes() shows it from
+    // the flag when the node's own page is set.
+    setWidgetVisible(mapAceMarkers[i], kept && markerFitsPage(mode, mapPage, i));
 }
 
 void Game::recordAllGems() {
     // A level made without gems counts as fully collected, since gemsLeft() is 0 from the start.
     const bool all = gemsLeft() == 0;
-    setWidgetVisible(allGemsMarker, all);
-    setWidgetVisible(notAllGemsMarker, !all);
+    showRunResult(allGemsMarker, notAllGemsMarker, all);
     // Kept once earned, like the ace flag: a later run that misses a gem does not clear it.
-    const bool flag = levelFlag(kAllGemsBlock, mode, currentLevelIndex) || all;
-    setLevelFlag(kAllGemsBlock, mode, currentLevelIndex, flag);
+    const bool kept = keepResult(*this, kAllGemsBlock, all);
     const int i = currentLevelIndex;
     if (i < 0 || i >= kMapNodeSlots || !mapNodes[i])
         return;
-    if (mode == 1 || isNodeOnPage(mapPage, i))
-        setWidgetVisible(mapGemMarkers[i], flag);
-    else
-        setWidgetVisible(mapGemMarkers[i], false);
+    // The same page rule as for the ace marker.
+    setWidgetVisible(mapGemMarkers[i], kept && markerFitsPage(mode, mapPage, i));
 }
 
 void Game::refreshMapNodes() {
@@ -245,24 +286,20 @@
     // gaps. Before any node exists this does nothing.
     for (int i = 0; i < kMapNodeLimit && mapNodes[i]; ++i) {
         setWidgetVisible(mapProgressMarkers[i], false);
+        const ResultMarkers markers{mapGemMarkers[i], mapAceMarkers[i]};
         if (!isNodeOnPage(mapPage, i) || i >= count) {
+            // The markers go with their node, whatever was earned on its level.
             mapNodes[i]->setVisible(false);
-            setWidgetVisible(mapGemMarkers[i], false);
-            setWidgetVisible(mapAceMarkers[i], false);
+            showResultMarkers(markers, false, false);
             continue;
         }
         mapNodes[i]->setVisible(true);
         // The highest level itself is open: with a highest level of 3, nodes 0 to 3 can be
         // clicked, while node 4 and later ones on the page are shown disabled and without markers.
-        if (i > highestLevel(mode)) {
-            mapNodes[i]->setDisabled(true);
-            setWidgetVisible(mapGemMarkers[i], false);
-            setWidgetVisible(mapAceMarkers[i], false);
-        } else {
-            mapNodes[i]->setDisabled(false);
-            setWidgetVisible(mapGemMarkers[i], levelFlag(kAllGemsBlock, mode, i));
-            setWidgetVisible(mapAceMarkers[i], levelFlag(kBeatAceBlock, mode, i));
-        }
+        const bool open = i <= highestLevel(mode);
+        mapNodes[i]->setDisabled(!open);
+        showResultMarkers(markers, open && levelFlag(kAllGemsBlock, mode, i),
+                          open && levelFlag(kBeatAceBlock, mode, i));
     }
 }
 
